The plain order of greatThan is checked by one test that loops over eleven pairs of plays. Only a few combination types appear there, and nothing with attached cards does. Almost every winning pair is asked in one direction, so two plays that beat each other would go unnoticed. Please cover every plain combination type against its own kind, plays of equal value, and more pairs of different shape or length, and make sure a winner is never beaten back. Each row of both tables should also be a test that can be recognised and run by its cards.

The plain order is stated in CardPattern.h: two jokers go over everything, a bomb goes over any other play, and otherwise a play needs the same type, plus the same count for the chains, with a higher value. The GreatThan test is meant to hold greatThan to that statement. At the moment it is a single TEST with a local Case struct, an array of eleven rows and a loop that makes one EXPECT_EQ per row.

The rows are thin compared with the number of types. Inside one type they compare a pair, four of a kind, a straight and two double pairs. No row has single cards on both sides, or triples, pair chains or triple chains. No row has attached cards at all, so types 7, 8, 10, 11, 15 and 16 never reach greatThan here. Those are the types where the comparison is easiest to get wrong, because the highest card of the play is not always the card that decides.

An example makes that clear. For 6 6 6 3 on 5 5 5 K the deciding values are 6 and 5, so the first play wins. A comparison that took the highest card would weigh 6 against 13 and say the opposite. The present rows contain nothing that separates those two readings. I therefore want the losing hand to carry the higher attached cards in every such row, for example 8 8 8 7 7 7 3 2 under 9 9 9 8 8 8 4 3.

The second weakness is direction. The loop asks only whether play beats last. The fours are the exception, since 6 6 6 6 on 5 5 5 5 has its mirror row right behind it. For 9 9 on 8 8 the test learns that the nines win, but it would stay silent if the eights also claimed to beat the nines. For every row that expects a win I want the reverse question asked as well, with false as the answer.

I do not want to ask the reverse for rows that expect false, because there the answer depends on the row. For 5 5 5 5 on 6 6 6 6 the reverse is true, and for 9 9 on 8 it is false. A fourth field could spell this out, but it would make the table heavier for little gain. The rule that a winner is not beaten back follows directly from an order, so it can live in the test body and needs nothing from the row.

Three aces against four fives deserve care. The existing row expects false, with the remark that different bomb types are not comparable by the plain order. I keep the row and the remark as they are and add no expectation for the opposite direction. The header says that plays on the table are judged by LordUtil::isValidTakeOutCards, which knows the game's bomb order, so this table is not the place to settle it.

There is also a trap in rows that expect false. If a hand in such a row is mistyped and forms no combination, its type is kTypeInvalid, and greatThan probably answers false simply because the types differ. The row would then pass without testing what it claims. Two ASSERT_NE checks before the comparison close this: both hands must parse to something other than kTypeInvalid, otherwise the row fails at once. All the hands I intend to use are ordinary shapes of their type, so this costs nothing.

For the form, I could simply lengthen the array inside the loop. The Parse checks already use a better pattern in this same place: a row struct, a PrintTo beside it, and a fixture derived from TestWithParam. With that pattern each row of the order table becomes its own test, which matters more once there are about thirty rows. I follow it with OrderCase and a PlainOrder fixture. PrintTo has to sit in the same namespace as its struct, for the reason the existing comment gives, so I put both next to ParseCase.

By default GoogleTest names the instances of a parameterised suite by index. A failing Parse row therefore prints its cards through PrintTo, but its test name ends in a bare number, which is of little use when choosing one row to run. The shared card text header already has caseName, which builds a name from the index and one or two hand texts. With it, the row 5 5 6 7 gets a name ending in _5_5_6_7, and an order row reads like 6_6_6_3_on_5_5_5_K after its index. The index in front keeps names unique, and the spaces turn into underscores, which GoogleTest accepts. I apply it to both tables so that they behave alike.

The new rows must expect only what the documented order says. Equal values give false, because the order asks for a higher one, so 9 9 on 9 9 and a straight on itself belong in the table. I leave out two jokers on two jokers, since "over everything" does not say what happens there. Four cards with attached cards get two rows: 3 3 3 3 beats K K K K 5 4, and K K K K 5 4 does not beat a single 2. Together they show that such a play is not treated as a bomb.

Length and shape need more than the one straight that is there today. 4 to 9 on 3 to 7 stays, and I add a pair chain of four pairs on one of three, and a triple chain of three triples on one of two. In each the longer play has the higher top card and must still lose. K K K on 5 5 5 4 and K K Q Q on 5 5 4 4 3 3 do the same for types that look related. All eleven present pairs stay in the table with their expected results.

Two comments need attention as well. ParseCase is described as a row of "the table below", which becomes ambiguous with a second table, so it should name the EveryType table. The opening comment should say that the order is checked within and across types. What the tests pin down in the end is the documented order itself: the deciding group sets the value, equality does not win, length counts for chains, and no two plays beat each other in any row that names a winner.

@@ -1,5 +1,5 @@
 // Pao De Kuai combinations: every type with its value and reordering, the shapes that look like
-// Dou Dizhu's but are not, and the plain order of greatThan.
+// Dou Dizhu's but are not, and the plain order of greatThan within and across the types.
 #include "RulesFixture.h"
 
 #include <vector>
@@ -7,6 +7,7 @@
 using zmz::CardList;
 using zmz::CardPattern;
 using zmz::CardsInfo;
+using ddztest::caseName;
 using zmztest::cards;
 using zmztest::info;
 using zmztest::sorted;
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row of the table below: the cards as typed, the expected type and value, and the expected
-// list order after parsing.
+// One row of the EveryType table below: the cards as typed, the expected type and value, and the
+// expected list order after parsing.
 struct ParseCase {
     const char* cards;
     int type;
@@ -32,7 +33,21 @@
     *os << c.cards;
 }
 
+// One row of the EveryOrder table below: whether `play` beats `last` by the plain order.
+struct OrderCase {
+    const char* play;
+    const char* last;
+    bool greater;
+};
+
+// Beside OrderCase for the same reason as the one above.
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.play << " on " << c.last;
+}
+
 class Parse : public ::testing::TestWithParam<ParseCase> {};
+class PlainOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(Parse, TypeValueCountAndOrder)
 {
@@ -82,7 +97,8 @@
                       ParseCase{"A A A K K K 5 4", 15, 14, ""}, ParseCase{"2 8 8 8 7 7 7 3", 15, 8, "8 8 8 7 7 7 2 3"},
                       ParseCase{"9 9 9 8 8 8 4 4 3 3", 16, 9, ""}, ParseCase{"9 9 9 8 8 8 4 4 3 2", 255, 0, ""},
                       ParseCase{"K K K K Q Q 9 9 9 8 8 8 7 7 7", 16, 9, "9 9 9 8 8 8 7 7 7 K K K K Q Q"},
-                      ParseCase{"5 5 6 7", 255, 0, ""}, ParseCase{"3 3 3 4 4 4 5 5 5 6 6 6", 14, 6, ""}));
+                      ParseCase{"5 5 6 7", 255, 0, ""}, ParseCase{"3 3 3 4 4 4 5 5 5 6 6 6", 14, 6, ""}),
+    [](const ::testing::TestParamInfo<ParseCase>& row) { return caseName(row.index, row.param.cards); });
 
 TEST(Parse, EmptyListIsNoneAndNullIsNone)
 {
@@ -102,25 +118,49 @@
     EXPECT_EQ(CardPattern::parseCards(junk).getCardsType(), zmz::kTypeInvalid);
 }
 
-TEST(GreatThan, PlainOrderOfCombinations)
+TEST_P(PlainOrder, WinnerIsNotBeatenBack)
 {
-    struct Case {
-        const char* play;
-        const char* last;
-        bool greater;
-    };
-    // A bomb beats a plain combination whatever its rank, as 3 3 3 3 beats 2. Otherwise shape and
-    // length must match: 4 to 9 does not beat 3 to 7, though its top card is higher.
-    const Case cases[] = {
-        {"x X", "A A A", true}, {"3 3 3 3", "2", true},   {"A A A", "K K", true},
-        {"A A A", "5 5 5 5", false}, // different bomb types: not comparable by the plain order
-        {"6 6 6 6", "5 5 5 5", true}, {"5 5 5 5", "6 6 6 6", false}, {"9 9", "8 8", true},
-        {"9 9", "8", false},          {"4 5 6 7 8 9", "3 4 5 6 7", false},
-        {"4 5 6 7 8", "3 4 5 6 7", true}, {"K K Q Q", "Q Q J J", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(info(c.play).greatThan(info(c.last)), c.greater) << c.play << " on " << c.last;
+    const OrderCase& c = GetParam();
+    const CardsInfo play = info(c.play);
+    const CardsInfo last = info(c.last);
+    // A mistyped hand could satisfy a row that expects false without testing anything.
+    ASSERT_NE(play.getCardsType(), zmz::kTypeInvalid);
+    ASSERT_NE(last.getCardsType(), zmz::kTypeInvalid);
+    EXPECT_EQ(play.greatThan(last), c.greater);
+    // The reverse of a row that expects false may go either way, so only winners are turned round.
+    if (c.greater) {
+        EXPECT_FALSE(last.greatThan(play)) << "each beats the other";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, PlainOrder,
+    ::testing::Values(
+        // A bomb beats a plain combination whatever its rank; two jokers beat the other bombs too.
+        OrderCase{"x X", "A A A", true}, OrderCase{"x X", "2 2 2 2", true}, OrderCase{"3 3 3 3", "2", true},
+        OrderCase{"A A A", "K K", true}, OrderCase{"A A A", "2 2 2", true}, OrderCase{"3 3 3 3", "T J Q K A", true},
+        // Four cards with others attached are no bomb.
+        OrderCase{"3 3 3 3", "K K K K 5 4", true}, OrderCase{"K K K K 5 4", "2", false},
+        // Different bomb types: not comparable by the plain order.
+        OrderCase{"A A A", "5 5 5 5", false},
+        // Within one type the higher value wins, and an equal one does not.
+        OrderCase{"6 6 6 6", "5 5 5 5", true}, OrderCase{"5 5 5 5", "6 6 6 6", false},
+        OrderCase{"2", "A", true}, OrderCase{"X", "x", true}, OrderCase{"9 9", "8 8", true},
+        OrderCase{"9 9", "9 9", false}, OrderCase{"2 2 2", "K K K", true}, OrderCase{"K K Q Q", "Q Q J J", true},
+        OrderCase{"4 5 6 7 8", "3 4 5 6 7", true}, OrderCase{"3 4 5 6 7", "3 4 5 6 7", false},
+        OrderCase{"6 6 5 5 4 4", "5 5 4 4 3 3", true}, OrderCase{"5 5 5 4 4 4", "4 4 4 3 3 3", true},
+        // The leading group decides: the loser holds the higher attached cards.
+        OrderCase{"6 6 6 3", "5 5 5 K", true}, OrderCase{"T T T 4 4", "9 9 9 K K", true},
+        OrderCase{"9 9 9 9 4 3", "8 8 8 8 K Q", true}, OrderCase{"8 8 8 8 4 4 3 3", "7 7 7 7 K K Q Q", true},
+        OrderCase{"9 9 9 8 8 8 4 3", "8 8 8 7 7 7 3 2", true},
+        OrderCase{"T T T 9 9 9 4 4 3 3", "9 9 9 8 8 8 K K Q Q", true},
+        // Shape and length must match, though the top card is higher.
+        OrderCase{"9 9", "8", false}, OrderCase{"K K K", "5 5 5 4", false},
+        OrderCase{"K K Q Q", "5 5 4 4 3 3", false}, OrderCase{"4 5 6 7 8 9", "3 4 5 6 7", false},
+        OrderCase{"7 7 6 6 5 5 4 4", "5 5 4 4 3 3", false},
+        OrderCase{"6 6 6 5 5 5 4 4 4", "4 4 4 3 3 3", false}),
+    [](const ::testing::TestParamInfo<OrderCase>& row) {
+        return caseName(row.index, row.param.play, row.param.last);
+    });
+
 } // namespace
